On Windows, a bound UDP socket that sends to a peer whose port has closed can see a later receive fail with WSAECONNRESET, or with WSAENETRESET when a sent datagram's time to live runs out. The error names no peer, so a socket serving many peers cannot act on it, yet the receive is spent. Sockets from `bind_udp` should ask Winsock to ignore such reports, so that a receive waits for a datagram or its time-out. After a successful `connect`, the reports should apply again, because they then concern one peer. If Windows refuses the setting, binding and connecting should still succeed.

`bind_udp` creates the socket, binds it to the local address and leaves Winsock's defaults for ICMP replies in place. By default, an ICMP "port unreachable" reply to an earlier send makes a later receive on the same socket fail with WSAECONNRESET, and a "time to live exceeded" reply makes it fail with WSAENETRESET. `recv_from` returns `last_socket_error()` whenever `recvfrom` gives `SOCKET_ERROR`, so the caller gets that code although nothing is wrong with its own socket.

On a socket with a single peer, this error carries information. On the server's socket it does not, because `recv_from` leaves `source` at its old value on failure, and the code alone does not say which peer has gone. The receive loop asks `is_timeout_or_would_block` about a failed receive and handles other errors separately. A connection reset is probably one of those others, so an ordinary client that closes its port probably looks like a fault of the server's socket.

Winsock has a setting for each report: `SIO_UDP_CONNRESET` for the closed port and `SIO_UDP_NETRESET` for the expired time to live. Both take a `BOOL` through `WSAIoctl`. I handle the two together, because they have the same cause and the same drawback for a socket with many peers. If I turned off only the first, the rarer code would still reach callers in the same way.

Another way would be to retry inside `recv_from` when the code is WSAECONNRESET. That needs a loop, and each retry starts a fresh receive time-out, so a caller that asks for a short wait could wait much longer. The receive-message path would need the same loop. Making `is_timeout_or_would_block` accept the code would be worse, since a caller could then believe the queue is empty while datagrams are still waiting. Setting the option on the socket covers both receive paths and leaves the meaning of the predicates alone.

I do not want the reports off for the whole life of a socket, however. Once `connect` has fixed the peer, a port unreachable reply concerns exactly that peer, and a client may want to learn quickly that nobody is listening. `connect` therefore turns both reports back on after the system call succeeds, which restores the Winsock default that a connected socket has today. If the system call fails, the function returns before that point, and the reports keep whatever setting they had.

A refused `WSAIoctl` must not turn into a failed bind. The server works today without the setting, so returning an error from `bind_udp` could stop a program that now starts. The helper therefore returns nothing and ignores the result of both requests; in the worst case, receives behave as they do at present. This is also safe for error reporting, because `bind_udp` reads `last_socket_error()` directly after a failing `bind`, and `connect` reads it directly after a failing `connect`, so a failed request cannot hide either code.

As a first example, take a socket from `bind_udp(0)` with a receive time-out of 200 ms, which sends one datagram to a loopback port where nobody listens and then calls `recv_from`. Under the present lines the call fails almost at once with WSAECONNRESET. With the reports off, the closed port has no effect on the receive, so the call waits for the 200 ms and fails with WSAETIMEDOUT. If the same socket calls `connect` for that port before it sends, the receive still fails with WSAECONNRESET, as it does now.

As a second example, suppose that after the send to the closed port a live peer sends 5 bytes to the same socket. At present the first `recv_from` probably returns WSAECONNRESET, and only a second call returns 5. Afterwards the first call returns 5 and sets `source` to the live peer. Code that sends through an unconnected socket and relies on the quick failure would notice the difference, because it now waits for its time-out. I know of no caller that does this, but the startup code that sets a 200 ms receive time-out still has to be checked.

On the build side, `SIO_UDP_CONNRESET` comes from `mswsock.h`, which is already included. Some versions of the Windows headers may lack `SIO_UDP_NETRESET`, so I define it only when it is missing, with its documented value. The two requests are kept in a `DWORD` array, so the helper needs no further include. The cost is two short system calls in `bind_udp` and two in a successful `connect`, and none per datagram.

A test should pin down both sides on loopback. One case binds two sockets, closes one, sends to its old port from the other and expects the next receive to end in a time-out. A variant lets a third socket send a datagram as well and expects the first receive to return it. The connected case expects a receive error that is not a time-out, and it belongs in a Windows-only test unless the behaviour on Linux is checked first.

@@ -5,6 +5,10 @@
  * given by platform_pktinfo_layout. send_msg_from builds the same kind of control block for the
  * way out. Errors return as OsError, and the predicates at the end tell callers which ones they
  * can handle. network_init also serves the TCP sockets.
+ *
+ * By default Winsock turns an ICMP reply to an earlier send into the failure of a later receive.
+ * A socket that serves many peers cannot act on that, so bind_udp asks for such replies to be
+ * ignored. connect asks for them again, since they then concern the one chosen peer.
  */
 #include "platform/udp_socket.h"
 
@@ -18,6 +22,12 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+
+// Some versions of the Windows headers have SIO_UDP_CONNRESET but lack its companion, so that one
+// is supplied here with its documented value.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace corvel {
 
@@ -43,6 +53,23 @@
 
 std::expected<void, OsError> set_int_option(std::intptr_t handle, int level, int name, int value) {
   return set_option(handle, level, name, &value, sizeof value);
+}
+
+// Chooses whether ICMP replies to earlier sends make later receives on the socket fail. Two
+// replies can do so, each with a switch of its own:
+//   SIO_UDP_CONNRESET: port unreachable, seen as WSAECONNRESET;
+//   SIO_UDP_NETRESET:  time to live exceeded, seen as WSAENETRESET.
+// Winsock starts with both on.
+void set_icmp_errors(std::intptr_t handle, bool report) {
+  const DWORD requests[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (const DWORD request : requests) {
+    BOOL value = report ? TRUE : FALSE;
+    DWORD returned = 0;
+    // The result is ignored on purpose: a socket on which the system refuses the request still
+    // sends and receives, and merely keeps the setting it had.
+    (void)::WSAIoctl(sock_of(handle), request, &value, sizeof value, nullptr, 0, &returned, nullptr,
+                     nullptr);
+  }
 }
 
 
@@ -72,6 +99,9 @@
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return std::unexpected(last_socket_error());
   UdpSocket socket(static_cast<std::intptr_t>(s));
+  // While the socket has no fixed peer, a failed receive could not say which peer has gone, and
+  // it would delay the datagrams of the others.
+  set_icmp_errors(socket.handle_, false);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
@@ -141,6 +171,9 @@
   if (::connect(sock_of(handle_), reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
     return std::unexpected(last_socket_error());
   }
+  // From here on an ICMP reply can only be about this peer, so a receive may fail with it and
+  // tell the caller early that nobody is listening. This undoes the choice made in bind_udp.
+  set_icmp_errors(handle_, true);
   return {};
 }
 
@@ -160,7 +193,9 @@
   const int n = ::recvfrom(sock_of(handle_), reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()),
                            0, reinterpret_cast<sockaddr*>(&storage), &size);
   // On failure source keeps its old value. A datagram larger than data fails with WSAEMSGSIZE and
-  // its remainder is lost.
+  // its remainder is lost. On a connected socket WSAECONNRESET or WSAENETRESET can also appear,
+  // caused by an earlier send to the peer; without a connect, bind_udp has asked the system to
+  // leave these out.
   if (n == SOCKET_ERROR) return std::unexpected(last_socket_error());
   source = from_sockaddr(storage);
   // 0 is a valid empty datagram here, not an end of stream as in TCP.
